When a server references several missing archives, autodownload fetches the map's own archive and discards the rest, so textures or models packed separately never arrive. Let players set `cl_downloadAllPaks` to fetch the others too, with the map's archive first. Leave the default behaviour unchanged.

`CL_InitDownloads` gets the missing archives as "@remote@local" pairs in `clc.downloadList`, then calls `CL_KeepMapArchiveOnly`. That function keeps the pair whose remote base name is the map's archive and empties the list when no pair matches. This is a sensible default, but a map whose textures sit in a second archive loads without them, and the player has no setting to ask for more.

I read a new cvar, `cl_downloadAllPaks`, where the list is rewritten and pass the result to the function as a parameter. A cvar that nobody has set should read as 0, which selects today's path. A new bit in `cl_allowDownload` would also work, but those bits are declared in a shared header and also describe the server's permissions, whereas this is purely a client preference. Skipping the rewrite when the cvar is set would be shorter, but it would leave the map wherever the server listed it. I want the map's archive first, because a later archive can end the attempt with an error and the map should already be on disk by then.

Take map `arena` with the list `@base/tex.pk3@base/tex.pk3@base/arena.pk3@base/arena.pk3`. Today it becomes `@base/arena.pk3@base/arena.pk3`. With the cvar at 1 it becomes `@base/arena.pk3@base/arena.pk3@base/tex.pk3@base/tex.pk3`. If only the `tex.pk3` pair is missing, today's list ends up empty and `CL_DownloadsComplete` runs. With the cvar set, the list stays as it is and `CL_BeginDownload` runs.

Moving the pair inside the list keeps the total length, so the buffer cannot grow and its terminator stays in place. A matching pair that is already first needs no special case, since the block moved behind it is then empty. Tests should pin the map pair in first, middle and last position, a list without the map, and the same lists with the cvar unset. An archive that is given up is probably still missing at the next gamestate and requested again, as the map's would be today; that still has to be checked.

@@ -55,9 +55,11 @@
 
 static int CL_AllowDownload(void) { return Cvar_VariableIntegerValue("cl_allowDownload"); }
 
-// Keeps only the pair whose remote base name is the map's archive: the map is what the
-// client cannot play without, the rest the server may well serve from elsewhere.
-static void CL_KeepMapArchiveOnly(void) {
+// Looks for the pair whose remote base name is the map's archive: the map is what the
+// client cannot play without, the rest the server may well serve from elsewhere. Only
+// that pair is kept; with keepOthers it moves to the front instead and the other pairs
+// follow in their order.
+static void CL_RewriteDownloadList(bool keepOthers) {
   char wanted[MAX_YPATH];
   Com_sprintf(wanted, sizeof(wanted), "%s.pk3", CL_ServerMapName());
   char *list = clc.downloadList;
@@ -74,13 +76,21 @@
     }
     const size_t baseLength = (size_t)(remoteEnd - base);
     if (baseLength == strlen(wanted) && !Y_stricmpn(base, wanted, (int)baseLength)) {
-      memmove(list, p, (size_t)(pairEnd - p));
-      list[pairEnd - p] = 0;
+      const size_t pairLength = (size_t)(pairEnd - p);
+      if (keepOthers) {
+        char pair[sizeof(clc.downloadList)];
+        memcpy(pair, p, pairLength);
+        memmove(list + pairLength, list, (size_t)(p - list));
+        memcpy(list, pair, pairLength);
+      } else {
+        memmove(list, p, pairLength);
+        list[pairLength] = 0;
+      }
       return;
     }
     p = pairEnd;
   }
-  list[0] = 0;
+  if (!keepOthers) list[0] = 0;
 }
 
 void CL_InitDownloads(void) {
@@ -94,7 +104,7 @@
         clc.downloadName[0] = 0;
         clc.downloadTempName[0] = 0;
         Cvar_Set("cl_downloadName", "");
-        CL_KeepMapArchiveOnly();
+        CL_RewriteDownloadList(Cvar_VariableIntegerValue("cl_downloadAllPaks") != 0);
         Com_DPrintf("Rewritten download list: %s\n", clc.downloadList);
         if (clc.downloadList[0]) {
           CL_BeginDownload();
